In the browser, a run that cannot keep up with real time never gives the thread back to the page, so the page stops drawing and taking keys. A late run should still let the page have a turn regularly. Native builds should pace as before.

In the browser the page gets a turn from this pacer only through sleep_ns, which calls emscripten_sleep. RealTimePacer::catch_up calls sleep_ns only when late is negative, that is, when the run is ahead of real time. A run that is behind either returns at once or, past kSecond / 4, calls resync and returns. If the host needs more real time per refresh than the refresh is worth, late never becomes negative and the page waits indefinitely. This is most likely while fast-forwarding at rate 8, where the user then probably cannot even switch the fast-forward off.

Take rate 1, where a refresh is worth about 14.27 ms, and a host that needs 20 ms for each. At present late grows by about 5.7 ms per refresh until it passes 250 ms, resync clears it, and the growth starts again without a single sleep. With the new lines, three such refreshes take 60 ms, which is past the 50 ms limit, so the third calls sleep_ns(0) and the page gets its turn. A run that is 3.2 ms early still sleeps 4 ms in the browser, and that sleep also restarts the 50 ms count.

I considered handing over at every late refresh, but a zero-length timer still costs real time, and paying for it at every refresh would push a late run further behind. Limiting it by real time keeps the cost small at any rate. The handover comes before resync, so when the run starts afresh, the time spent in the page is not counted as lateness. If the page keeps the thread for a long time while late is still under the limit, the next catch_up sees the larger lateness and resyncs as usual.

Outside the browser yield_to_page does nothing, so a late native run still returns without sleeping, and a native test can pin that down. The handover itself needs a check in a browser with a program that is too slow for its rate. The web presenter may hand the thread over on its own as well. That still has to be checked, but a second handover would cost only a little time.

@@ -15,13 +15,25 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+#ifdef __EMSCRIPTEN__
+constexpr int64_t kLongestWithoutPage = kSecond / 20;
+int64_t page_last_ran_at = 0;  // steady_clock ns
+#endif
 // In the browser a wait hands the thread back to the page (the run is suspended and
 // resumed by a timer), so the page draws and takes keys meanwhile.
 void sleep_ns(int64_t ns) {
 #ifdef __EMSCRIPTEN__
   emscripten_sleep(static_cast<unsigned>((ns + 999'999) / 1'000'000));
+  page_last_ran_at = steady_ns();
 #else
   std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+#endif
+}
+// For a run with nothing to wait for: gives the page a turn when its last one is long
+// past. Outside the browser there is no page, and nothing to do.
+void yield_to_page() {
+#ifdef __EMSCRIPTEN__
+  if (steady_ns() - page_last_ran_at >= kLongestWithoutPage) sleep_ns(0);
 #endif
 }
 }  // namespace
@@ -72,10 +84,11 @@
   const int64_t late = steady_ns() - due(virtual_now);
   if (late < 0) {
     sleep_ns(-late);
-  } else if (late > kSecond / 4) {
+  } else {
+    yield_to_page();
     // Far behind (the host was busy, or a debugger stopped us): do not race to make up
     // the lost time, start afresh from here.
-    resync();
+    if (late > kSecond / 4) resync();
   }
 }
 
